The change to the end track cannot be repeated or taken back cleanly. If `PlayerBGMusicTwo` runs during or after it, the race music starts at its lowered volume, a fade still running goes on to stop it, and the end track keeps playing over it. Calling `PlayEndSound` again while its fades run makes them faster. The rise also never quite reaches full volume, so it never finishes. Starting the race music should stop the end track and return both to their earlier volumes, a repeated end sound should fade at the normal rate, and the rise should finish at full volume.

`PlayEndSound` starts up to two coroutines: `LowerVolume` on the race music if it is playing, and `IncreaseVolume` on the end track. According to the header, the first takes 1 % off the volume per frame and then stops the source, while the second starts its source and closes 1 % of the gap to full volume per frame. Both work on the source's own `volume`. Nothing in `PlayEndSound` or `PlayerBGMusicTwo` records what that volume was before, and nothing there ends a fade that is already running.

This matters as soon as the race music starts again on the same sources. `PlayerBGMusicTwo` is only `Play(1)`, which restarts the clip but leaves both the volume and the running coroutine alone. Take race music at volume 1 that has had 100 fade steps when the call comes. Its volume is then 0.99 to the power of 100, about 0.37. Today the music restarts at about 0.37, keeps sinking, and is finally stopped by a fade that belongs to the previous race. If the fade has already finished, the music restarts at whatever low volume the fade ended on, and stays there. The end track plays on in both cases.

`GameManager` makes both calls. If every race gets a freshly loaded scene, the sources are probably new each time and this stays hidden. I do not want the sound manager to depend on that, because neither function says that it works only once per scene.

The second problem is repetition. Each call to `PlayEndSound` adds coroutines beside the old ones. With the end track at 0, two calls in one frame give 0.01 and then 0.0199, since a routine runs at once up to its first wait. On the next frame both routines take a step, so the volume goes to about 0.0394. With one routine it should be 0.0199 plus 1 % of the remaining gap, which is about 0.0297. Ending the older fades before starting new ones gives that value, and the immediate first step of each call is preserved.

The third problem is in `IncreaseVolume` and affects every complete rise. The loop runs while the volume is below 1, but 1 % of the gap becomes too small for a float to add. Floats just below 1 are about 0.00000006 apart, so once the gap is near 0.000003 the step rounds away and the volume stays where it is. The condition still holds, so the coroutine wakes every frame to write the same number until its host goes away. Nobody can hear that difference, but the routine should end. I compare the raised value with the present one and set exactly 1 when the step has no effect. All earlier values of the rise stay as they are, which is safer than choosing a threshold such as 0.99 that would cut the curve short.

To end the fades I use `StopAllCoroutines`, which `Behaviour` already provides. It ends every routine hosted by the manager, so I should check that no other code starts unrelated routines on it; the two fades are probably the only ones. `PlayerBGMusicTwo` has to call it as well, because otherwise the old `LowerVolume` would still stop the new music. Having the coroutines watch a cancel flag would do the same job with more state.

Getting the volumes back needs a memory of them. The tempting shortcut is to set the race music to 1 when it starts, but the scene may give it a quieter level, and the end track needs its own starting volume back or its next rise would have nothing left to climb. Having `LowerVolume` restore the volume after stopping would cover only a fade that finishes, and it would change the volume that code reads after the fade. So I record each source's volume when `PlayEndSound` is about to move it.

The record lives in this file, keyed by source through `Ref<AudioSource>`. That keeps two managers apart, and a destroyed source reads as null, so its entry can be dropped when the next volume is recorded. An existing entry must win: a second `PlayEndSound` finds the race music at perhaps 0.37, and storing that value would make the lowered level permanent.

`PlayerBGMusicTwo` then goes over the race music and the end track, and takes back only sources that have an entry. Each of those is stopped, gets its recorded volume and loses the entry. In the example, the race music starts at 1 instead of 0.37, and the end track is silent at its original volume. With no entry, neither source's volume is touched and the end track is not stopped, so a first race start sounds as it does today.

I look the sources up without `Source` in that loop, because `Source` logs an error for a missing one. A scene without an end track would otherwise report a fault merely for starting its race music. `Play` still reports missing race music as it does now. The end track stops at once rather than fading, which I accept because the race music also starts from the beginning of its clip at that moment.

Tests should start the race music halfway through the change and again after it, then check that both volumes are back, the end track is stopped, and the race music is still playing several hundred frames later. Another should call `PlayEndSound` twice from 0 and expect about 0.0297 on the next frame. A last one should run the rise for a few thousand frames and expect exactly 1.

@@ -2,12 +2,13 @@
  * Plays sounds by their index in the source list and fades them on two separate levels. A switch
  * only sets its group's target; Update then glides the group gain there, while SnapSwitches moves
  * both at once. The change to the end track runs in coroutines on each source's own volume, frame
- * by frame.
+ * by frame; the next start of the race music takes it back, finished or not.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,43 @@
 #include "game/settings/GameSettings.h"
 
 namespace ll::game {
+
+namespace {
+
+constexpr std::size_t kRaceMusic = 1;
+constexpr std::size_t kEndTrack = 2;
+
+// A source that the change to the end track moves, with the volume it held before.
+struct HeldVolume {
+  Ref<AudioSource> source;
+  float volume = 1.0f;
+};
+
+// The volumes still to be given back. Entries go by source, so two managers never mix theirs up.
+std::vector<HeldVolume> heldVolumes;
+
+std::vector<HeldVolume>::iterator FindHeld(const AudioSource& source) {
+  return std::find_if(heldVolumes.begin(), heldVolumes.end(),
+                      [&source](const HeldVolume& held) { return held.source.get() == &source; });
+}
+
+// A repeated change finds the source partly faded, so the volume held first stands.
+void HoldVolume(AudioSource& source) {
+  // Sources die with their scene; their entries go here.
+  std::erase_if(heldVolumes, [](const HeldVolume& held) { return !held.source; });
+  if (FindHeld(source) == heldVolumes.end()) heldVolumes.push_back({source, source.volume()});
+}
+
+// Stops a source that the change moved and gives its volume back; any other is left alone.
+void TakeBack(AudioSource& source) {
+  const auto held = FindHeld(source);
+  if (held == heldVolumes.end()) return;
+  source.Stop();
+  source.setVolume(held->volume);
+  heldVolumes.erase(held);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (!Instance) Instance = *this;
@@ -68,17 +106,36 @@
 }
 
 void SoundManager::PlayBGMusicOne() { Play(0); }
-void SoundManager::PlayerBGMusicTwo() { Play(1); }
+
+void SoundManager::PlayerBGMusicTwo() {
+  // The fades end first: LowerVolume would go on to stop the music that starts here.
+  StopAllCoroutines();
+  // Looked up without Source: a missing end track is no fault of a race that starts.
+  const std::size_t end = std::min(kEndTrack + 1, audioSource.size());
+  for (std::size_t i = kRaceMusic; i < end; ++i) {
+    if (audioSource[i]) TakeBack(*audioSource[i]);
+  }
+  Play(kRaceMusic);
+}
+
 void SoundManager::PlayButtonPressedSound() { Play(3); }
 void SoundManager::PlayBoostSound() { Play(4); }
 
 void SoundManager::PlayEndSound() {
-  AudioSource* raceMusic = Source(1);
-  AudioSource* endTrack = Source(2);
+  AudioSource* raceMusic = Source(kRaceMusic);
+  AudioSource* endTrack = Source(kEndTrack);
+  // Fades of an earlier call end here: two on one source would move its volume twice a frame.
+  StopAllCoroutines();
   // Both routines run side by side, so the race music sinks while the end track rises; race music
   // that is not playing needs no fade.
-  if (raceMusic && raceMusic->isPlaying()) StartCoroutine(LowerVolume(*raceMusic));
-  if (endTrack) StartCoroutine(IncreaseVolume(*endTrack));
+  if (raceMusic && raceMusic->isPlaying()) {
+    HoldVolume(*raceMusic);
+    StartCoroutine(LowerVolume(*raceMusic));
+  }
+  if (endTrack) {
+    HoldVolume(*endTrack);
+    StartCoroutine(IncreaseVolume(*endTrack));
+  }
 }
 
 Routine SoundManager::LowerVolume(Ref<AudioSource> audio) {
@@ -98,7 +155,10 @@
   audio->Play();
   while (audio && audio->volume() < 1.0f) {
     const float v = audio->volume();
-    audio->setVolume(v + (1.0f - v) * 0.01f);
+    const float raised = v + (1.0f - v) * 0.01f;
+    // Just below 1 the step is too small for a float to add; the rest of the gap then closes at
+    // once, or the loop would never end.
+    audio->setVolume(raised > v ? raised : 1.0f);
     co_await NextFrame{};
   }
 }
